The raster gallery samples say nothing when something goes wrong. A failed write only gives back false, with no hint whether the file or the raster was the problem. A dash pattern or brush that comes back as no colour, an effect word that leaves its box plain, or a warp or rotation that does nothing still gives a saved picture and a success result. Please have these samples say on stderr which output file is affected and what is missing from it. The pictures and the true or false results must stay as they are, and a good run should print nothing.

`save` is where these samples end: it calls `out`, destroys the area and returns the result. When `out` fails, the caller gets false and nothing else. By then the `DrawArea` is gone, so nobody can ask it afterwards what went wrong.

The quieter failures are worse, because they return true. The dynamic colour constructors, such as `linearGradientColor2` and `dashLineColor`, return `kTransparent` for bad arguments. In `brushes` their result goes straight into `rect`, `ring` or `circle`, and in `lines` it goes straight into `line`. A rejected colour therefore leaves a hole in the picture while the file is still written successfully.

The effects and the transforms have a similar gap. If an effect word is not understood when the box is drawn, the likely result is an ordinary flat box. If a warp does nothing, the likely result is the plain grid. Neither case reaches the return value, because `save` only knows whether the file was written. Someone would have to look at the picture and know what it should show.

I want one line on stderr per problem, starting with the output path. The path is the one thing each `render` function already receives, and it ends in the file name that identifies the sample. A small `report` function keeps the format the same everywhere. I use `std::fprintf`, which needs `<cstdio>`.

For `save`, the useful distinction is between a canvas that cannot be rasterised and a file that cannot be written. `getRaster` is documented to return null when no raster can be made, so I ask it after a failed `out` and before `destroy`. It is called only on the failure path, so a successful save makes the same calls as before. The message does not claim more than that: without an error code from `out`, I cannot tell a missing folder from a full disk.

For colours, a pass-through called `checked` fits the way these calls are written. It takes the colour, a readable name and the path, reports when the colour equals `kTransparent`, and returns the colour unchanged. The constructors can stay nested in the drawing calls with the same arguments. I compare with `kTransparent` exactly rather than with `ColorWord::paints`, because `paints` also returns false for a compact metal code. The gold rectangle goes through `getARGBColor`, and I have not confirmed which form of word that returns for a gold code, so the exact test avoids a false alarm there.

Take the first gradient rectangle in `brushes`. If `linearGradientColor2` returns `kTransparent`, which is 0xFF000000, the present code draws a rectangle with a transparent edge and a transparent fill, and the function still returns whatever `out` returns. With `checked`, the same rectangle is drawn and the same result is returned, but stderr also gets the path followed by "linear gradient has no colour to paint with". If the call returns a usable colour, nothing is printed.

Effect words need another approach, because an ignored word has no special value. I considered the predicates in the `Chart` namespace, such as `isFlatBorder` and `isBarLighting`. They cover only some of the words in this sample, and they say that a word is well formed, not that the raster acts on it. Comparing pixels answers the real question, so after the boxes are drawn I draw each one again on a second canvas with effect 0 and compare the two rectangles. Effect 0 is already what `brushes` passes for a plain rectangle.

As an example, box 3 has the word `0x2000 | 5`, which is 0x2005, and its index is 2. Its left edge is at 20 + 2 * 135 = 290 and its top edge at 20, so the comparison runs over x from 290 to 405 and y from 20 to 80, both ends included, as `rect` documents. If every pixel matches the plain box, the new code prints "box 3 shows nothing of its effect word 0x00002005" after the path. Today that picture is saved without a word. I print the word in hexadecimal because these words are packed bit fields, and I number the boxes from 1.

The same comparison works for the transforms. `saveWarped` builds a fresh `gridScene`, compares it with the transformed area, and then calls `save`. I prefer a fresh scene to copying the pixels before the transform, because the transformed area is then read only after the transform has run. Its sequence of drawing and transforming is untouched, and the extra reads fall just before `out`, which needs the raster for a PNG anyway. The rotation uses the same path, since a rotation by 30 degrees that leaves the 200 by 160 scene unchanged is equally wrong.

The cost is small. `samePixels` stops at the first difference, so it reads a whole rectangle only when there is something to report. The grid has 32,000 pixels and an effect box has 116 by 61, or 7,076, so even the worst case is modest for a gallery program. Both reference canvases are destroyed as soon as they have been used, which keeps ownership as clear as it is for the area passed to `save`.

One edge case is a canvas for which no raster can be made. Pixel reads then probably give the same value on both canvases, so the comparison may report an unchanged effect or warp before `save` reports the missing raster. I accept those extra lines, because the last one gives the cause and a guard would only hide accurate statements. The comparison also has a limit: it shows that a transform changed something, not that it changed it correctly.

I leave the return values alone on purpose. Returning false for a missing brush would turn a picture that was written into a failed sample, and code that runs the gallery may depend on that result. A message on stderr is enough to notice the problem without changing what true means, which is still that `out` succeeded.

A test should pin down both sides. Running `wave` with a path in a folder that does not exist, say missing/raster_wave.png, returns false today with no explanation. It should still return false, and stderr should contain "missing/raster_wave.png: the file could not be written", provided the raster itself can be made. Running the samples into a writable folder should return true, leave stderr empty and produce the same images as now. The empty stderr matters most, because it shows that the effect words and transforms in use really do change pixels.

@@ -1,5 +1,6 @@
 // What the raster makes of shapes, lines, dynamic colours and effect words.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "draw/canvas/ColorEffects.h"
@@ -11,10 +12,33 @@
 
 namespace {
 
-// Writes the area with out, then destroys it whatever the result. The caller must not use d
-// afterwards.
+// Writes one line to stderr: the output file of the sample, then what is wrong with it.
+void report(const std::string &path, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Returns color unchanged. Reports it first when it is kTransparent, which the colour constructors
+// return for bad arguments: the shape called name would be missing from the picture.
+int checked(int color, const char *name, const std::string &path) {
+    if (color == kTransparent) report(path, std::string(name) + " has no colour to paint with");
+    return color;
+}
+
+// True when a and b have the same pixels in the rectangle. All four edges are inclusive.
+bool samePixels(DrawArea *a, DrawArea *b, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (a->getPixel(x, y) != b->getPixel(x, y)) return false;
+    return true;
+}
+
+// Writes the area with out, reports a failure, then destroys the area whatever the result. The
+// caller must not use d afterwards.
 bool save(DrawArea *d, const std::string &path) {
     bool ok = d->out(path.c_str());
+    if (!ok)
+        report(path, d->getRaster() ? "the file could not be written"
+                                    : "no raster could be made for the canvas");
     d->destroy();
     return ok;
 }
@@ -69,8 +93,11 @@
     // bit pattern, including 0x80 in the top byte.
     d->rawPolyline(DoubleArray(zx, 5), DoubleArray(zy, 5), (int)0x80000080u, 12);
     const int patterns[4] = {kDashLine, kDotLine, kDotDashLine, kAltDashLine};
-    for (int i = 0; i < 4; ++i)
-        d->line(20, 150 + i * 16, 400, 150 + i * 16, d->dashLineColor(0x1f3a5f, patterns[i]), 2);
+    const char *const names[4] = {"dash line", "dot line", "dot-dash line", "alt-dash line"};
+    for (int i = 0; i < 4; ++i) {
+        int color = checked(d->dashLineColor(0x1f3a5f, patterns[i]), names[i], path);
+        d->line(20, 150 + i * 16, 400, 150 + i * 16, color, 2);
+    }
     return save(d, path);
 }
 
@@ -80,19 +107,29 @@
     // below share it.
     const int pairs[6] = {0, 0xff0000, 128, 0x00ff00, 256, kTransparent};
     d->rect(20, 20, 200, 80, kTransparent,
-            d->linearGradientColor2(20, 0, 200, 0, IntArray(pairs, 6), false), 0);
+            checked(d->linearGradientColor2(20, 0, 200, 0, IntArray(pairs, 6), false),
+                    "linear gradient", path),
+            0);
     d->rect(220, 20, 400, 80, kTransparent,
-            d->radialGradientColor2(310, 50, 90, 30, IntArray(pairs, 6), false), 0);
+            checked(d->radialGradientColor2(310, 50, 90, 30, IntArray(pairs, 6), false),
+                    "radial gradient", path),
+            0);
     const int wheel[6] = {0, 0xff0000, 128, 0x0000ff, 256, 0xff0000};
     d->ring(70, 170, 55, 55, 25, 25, kTransparent,
-            d->angleGradientColor(70, 170, 0, 360, 25, 55, IntArray(wheel, 6)));
+            checked(d->angleGradientColor(70, 170, 0, 360, 25, 55, IntArray(wheel, 6)),
+                    "angle gradient", path));
     const int glass[6] = {0, 2048, 128, 1024, 256, 600};
     d->rect(150, 110, 230, 230, kTransparent,
-            d->linearLightingColor(150, 110, 150, 230, 0x3366cc, IntArray(glass, 6), false), 0);
-    d->rect(250, 110, 400, 230, 0x000000, d->brushedTextureColor(0x909090, 3), 0);
+            checked(d->linearLightingColor(150, 110, 150, 230, 0x3366cc, IntArray(glass, 6), false),
+                    "linear lighting", path),
+            0);
+    d->rect(250, 110, 400, 230, 0x000000,
+            checked(d->brushedTextureColor(0x909090, 3), "brushed texture", path), 0);
     d->circle(70, 260, 30, 30, kTransparent,
-              d->radialLightingColor(60, 250, 40, 40, 0xcc6633, IntArray(glass, 6)));
-    d->rect(150, 245, 400, 290, 0x000000, d->getARGBColor(Chart::goldColor(90)), 0);
+              checked(d->radialLightingColor(60, 250, 40, 40, 0xcc6633, IntArray(glass, 6)),
+                      "radial lighting", path));
+    d->rect(150, 245, 400, 290, 0x000000,
+            checked(d->getARGBColor(Chart::goldColor(90)), "gold", path), 0);
     return save(d, path);
 }
 
@@ -119,6 +156,20 @@
         int x = 20 + (i % 3) * 135, y = 20 + (i / 3) * 75;
         d->rect(x, y, x + 115, y + 60, 0x444444, boxes[i].color, boxes[i].effect);
     }
+    // The same boxes are drawn again without effect. A box that looks the same on both canvases
+    // shows that the raster made nothing of its effect word.
+    DrawArea *plain = canvas(420, 250);
+    for (int i = 0; i < 9; ++i) {
+        int x = 20 + (i % 3) * 135, y = 20 + (i / 3) * 75;
+        plain->rect(x, y, x + 115, y + 60, 0x444444, boxes[i].color, 0);
+        if (samePixels(d, plain, x, y, x + 115, y + 60)) {
+            char problem[80];
+            std::snprintf(problem, sizeof(problem), "box %d shows nothing of its effect word 0x%08x",
+                          i + 1, (unsigned)boxes[i].effect);
+            report(path, problem);
+        }
+    }
+    plain->destroy();
     return save(d, path);
 }
 
@@ -197,36 +248,46 @@
     return d;
 }
 
+// Saves a transformed grid scene like save. Reports first when it still has the pixels of an
+// untouched scene, which means that the transform called name did nothing.
+bool saveWarped(DrawArea *d, const std::string &path, const char *name) {
+    DrawArea *plain = gridScene();
+    if (samePixels(d, plain, 0, 0, plain->getWidth() - 1, plain->getHeight() - 1))
+        report(path, std::string(name) + " left the scene unchanged");
+    plain->destroy();
+    return save(d, path);
+}
+
 bool sphere(const std::string &path) {
     // Each transform sample builds its own scene, so every output starts from the same picture.
     DrawArea *d = gridScene();
     d->sphereTransform(0xffffff);
-    return save(d, path);
+    return saveWarped(d, path, "sphere warp");
 }
 
 bool wave(const std::string &path) {
     DrawArea *d = gridScene();
     d->waveTransform(80, 8, 0, 0xffffff);
-    return save(d, path);
+    return saveWarped(d, path, "wave warp");
 }
 
 bool cylinder(const std::string &path) {
     DrawArea *d = gridScene();
     d->vCylinderTransform(0xffffff);
-    return save(d, path);
+    return saveWarped(d, path, "vertical cylinder warp");
 }
 
 bool triangle(const std::string &path) {
     DrawArea *d = gridScene();
     d->vTriangleTransform(0xffffff);
-    return save(d, path);
+    return saveWarped(d, path, "triangle warp");
 }
 
 bool rotated(const std::string &path) {
     DrawArea *d = gridScene();
     // The point 100, 80 is the middle of the 200 by 160 scene.
     d->rotate(30, 0xffffff, 100, 80, 1, 1.0);
-    return save(d, path);
+    return saveWarped(d, path, "rotation");
 }
 
 }  // namespace
